The timer tests barely exercise nextDeadline(): they check only that it is empty once nothing is armed. A wrong non-empty answer, too early or too late, passes unnoticed, and so does a retry whose wait is shorter than REKEY_TIMEOUT. The tests also never let timers of different kinds run side by side. Whoever waits on nextDeadline() would then act late or wake for nothing. Please have the tests pin the reported deadline for each kind of timer, the order in which armed timers come due, what one late due() call reports, and that stop() disarms them all.

PeerTimers answers two questions. due() says which timers have expired at a given moment, and nextDeadline() says when to ask again. The tests examine the first one closely, but of the second they check only that it has no value after everything is disarmed. The engine probably sleeps until nextDeadline() and then calls due(), so a wrong value there would delay a keepalive or a retransmit even if due() itself were perfect.

The keepalive test shows the gap. dataReceived runs at t0 and again at t0 + 1s, and the test expects nothing at 1 ms before t0 + 10s and a keepalive at t0 + 10s exactly. If nextDeadline() answered t0 + 11s, or no value at all, those checks would still pass, because the test chooses its own moments to call due(). I want the same scenario to state that nextDeadline() equals first, which is t0 + 10s, and that it equals first + 10s once the first keepalive has been sent.

givesUpAfter has a similar blind spot. Each step moves t by REKEY_TIMEOUT + maxJitter, which is 5.334 s, and asks whether a retransmit is due. A retry armed only 1 s after its initiation would satisfy that as well as a correct one. The first test does check 1 ms before the plain timeout, but only for the first initiation.

So before each step I check that the reported deadline lies between t + 5 s and t + 5.333 s, both ends included. The constants describe the jitter as running from 0 up to REKEY_TIMEOUT_JITTER_MAX, so both ends are legitimate draws. With the hypothetical 1 s retry the helper now returns false at the second initiation instead of carrying on. The check is needed once more before the final step, since the loop body runs one time fewer than the number of initiations.

The bound uses REKEY_TIMEOUT_JITTER_MAX and not maxJitter. maxJitter has an extra millisecond so that a jittered deadline has surely passed, which is right for choosing when to call due() but needlessly loose as an upper limit on the deadline itself. The tests still need no fixed random source, because they accept any value in the window.

I could make givesUpAfter jump straight to nextDeadline() instead of using worst-case steps. I keep the steps, because they also show that a call somewhat after the deadline still works, and because callers measure key zeroing from the moment they called due(). After giving up, the deadline for that zeroing should be exactly t + 3 * REJECT_AFTER_TIME, that is 540 s later, and once it has fired nothing should remain armed.

The new-handshake timer deserves one more condition. It is armed when data is sent and none is armed yet, so a later packet must not put it off; otherwise a steady sender would never notice a silent peer. I record the deadline after the packet at t0, check that it lies within the jitter window that starts at t0 + 15s, send again at t0 + 3s, and expect the recorded value unchanged. Comparing the recorded value works whatever jitter was drawn. If the second packet did rearm the timer, the earliest possible new deadline would be t0 + 18s, well past t0 + 15.333s, so the comparison cannot pass by luck.

Cancellation is worth checking through nextDeadline() as well. Today authenticatedPacketSent and authenticatedPacketReceived are followed by a due() call far in the future with a look at one flag. An empty nextDeadline() straight after the call is a stronger statement, since it also rules out any other timer left behind. The same holds after handshakeComplete, where I first confirm that the initiation at t0 + 6s really armed a deadline, so that the emptiness afterwards means something.

For the persistent keepalive, the packet at t0 + 10s with an interval of 25 s should give exactly t0 + 35s. For key zeroing, the second session at t0 + 100s should give t0 + 640s. I make both comparisons before the due() call that expires the timer, while the deadline is still armed. I do not pin what nextDeadline() says just after a persistent keepalive fires, because the header ties the next one to an authenticated packet passing, and a test should not guess beyond that.

The remaining gap is several timers at once. With everything started at t0 and a persistent interval of 600 s, the deadlines fall at 5 to 5.333 s for the retransmit, 10 s for the keepalive, 15 to 15.333 s for the new handshake, 540 s for the zeroing and 600 s for the persistent keepalive. These ranges never overlap, so the order is fixed whatever the jitter. The long interval puts the persistent keepalive last, and packetTraversal(t0) is needed because a new interval otherwise takes effect at once.

That test should follow nextDeadline() from one timer to the next. At every stop it confirms that nothing is due 1 ms earlier and that exactly one action is due at the deadline itself. A nextDeadline() that forgot one of the timers would skip past it, and the following due() would report two actions or the wrong one. I arm the timers with the latest deadline first, so that an implementation that simply returned the first one armed would also be caught. If no timer is armed when one is expected, the helper records a failure and returns no actions, instead of dereferencing an empty optional.

The opposite case is a caller that wakes very late, for example after the machine was suspended. If the four timers other than the persistent keepalive are armed at t0 and due() is called at t0 + 1h, the header's promise to expire every timer at or before now means that one call must report the retransmit, the keepalive, the new handshake and the zeroing together. giveUp must stay false, since only one initiation has gone out. Afterwards nothing is armed, which shows that each expiry was consumed and will not repeat.

stop() is so far tried with only the key zeroing armed. Arming all five timers and then stopping shows that none is overlooked, and a due() call an hour later confirms it from the other side. A single helper arms the four ordinary timers for all three of these tests, so they agree on what is running.

All the expectations come from the timer table in the header, its constants, or the checks already in place, so they should hold with the present implementation. The one combination I consider worth confirming when the tests run is the late call, because it relies on the zeroing of keys not suppressing the other actions in the same call; the header says every passed timer is expired, so I take that as the contract.

@@ -15,18 +15,55 @@
 // jitter was drawn, so the tests need no fixed random source.
 constexpr auto maxJitter = wg::REKEY_TIMEOUT_JITTER_MAX + 1ms;
 
+// True when the next deadline is `earliest` plus a jitter from the allowed range.
+bool nextIsJittered(const PeerTimers& timers, TimePoint earliest) {
+  const auto next = timers.nextDeadline();
+  return next && *next >= earliest && *next <= earliest + wg::REKEY_TIMEOUT_JITTER_MAX;
+}
+
+// Moves `t` to the next deadline and expires what is due there. Nothing may be due just before
+// it, or a caller that sleeps until the deadline would act late.
+wg::TimerActions expireNext(PeerTimers& timers, TimePoint& t) {
+  const auto next = timers.nextDeadline();
+  if (!next) {
+    ADD_FAILURE() << "no timer is armed";
+    return {};
+  }
+  EXPECT_FALSE(timers.due(*next - 1ms).any());
+  t = *next;
+  return timers.due(t);
+}
+
+// True when `wanted` is set in `actions` and no other action is.
+bool only(wg::TimerActions actions, bool wg::TimerActions::*wanted) {
+  const bool wasSet = actions.*wanted;
+  actions.*wanted = false;
+  return wasSet && !actions.any();
+}
+
+// Arms every timer but the persistent keepalive, the one with the latest deadline first.
+void armAllButPersistent(PeerTimers& timers, TimePoint now) {
+  timers.sessionDerived(now);
+  timers.dataSent(now);
+  timers.dataReceived(now);
+  timers.handshakeInitiated(now, false);
+}
+
 // Retransmits until `initiations` initiations have gone out in all; true
-// when the timer then gives up instead of retransmitting once more.
+// when the timer then gives up instead of retransmitting once more, and
+// each wait on the way was REKEY_TIMEOUT plus an allowed jitter.
 bool givesUpAfter(PeerTimers& timers, TimePoint& t, int initiations) {
   // The caller has already sent the first initiation, so the loop sends one fewer: for 20 it
   // expects 19 retransmits and then the giving up. `t` is moved along for the caller, who can
   // measure later deadlines from the moment of giving up.
   for (int sent = 1; sent < initiations; ++sent) {
+    if (!nextIsJittered(timers, t + wg::REKEY_TIMEOUT)) return false;
     t += wg::REKEY_TIMEOUT + maxJitter;
     wg::TimerActions actions = timers.due(t);
     if (!actions.retransmitHandshake || actions.giveUp) return false;
     timers.handshakeInitiated(t, true);
   }
+  if (!nextIsJittered(timers, t + wg::REKEY_TIMEOUT)) return false;
   t += wg::REKEY_TIMEOUT + maxJitter;
   wg::TimerActions last = timers.due(t);
   return last.giveUp && !last.retransmitHandshake;
@@ -41,7 +78,9 @@
   EXPECT_TRUE(givesUpAfter(timers, t, 20));
   // Giving up arms the zeroing of keys three reject times later.
   EXPECT_FALSE(timers.due(t + 3 * wg::REJECT_AFTER_TIME - 1ms).zeroKeys);
+  EXPECT_EQ(timers.nextDeadline(), t + 3 * wg::REJECT_AFTER_TIME);
   EXPECT_TRUE(timers.due(t + 3 * wg::REJECT_AFTER_TIME).zeroKeys);
+  EXPECT_FALSE(timers.nextDeadline().has_value());
 }
 
 TEST(PeerTimers, AnInitiationThatIsNoRetryStartsTheCountAgain) {
@@ -64,7 +103,9 @@
   timers.handshakeInitiated(t0, false);
   ASSERT_TRUE(timers.due(t0 + wg::REKEY_TIMEOUT + maxJitter).retransmitHandshake);
   timers.handshakeInitiated(t0 + 6s, true);
+  EXPECT_TRUE(nextIsJittered(timers, t0 + 6s + wg::REKEY_TIMEOUT));
   timers.handshakeComplete();
+  EXPECT_FALSE(timers.nextDeadline().has_value());
   EXPECT_EQ(timers.handshakeAttempts(), 0);
   // The initiation at 6 s armed another retransmit, which would be due by now had the completed
   // handshake not cleared it.
@@ -80,18 +121,26 @@
   timers.dataReceived(t0 + 1s);  // while armed: one more keepalive later
   EXPECT_FALSE(timers.due(t0 + wg::KEEPALIVE_TIMEOUT - 1ms).sendKeepalive);
   const TimePoint first = t0 + wg::KEEPALIVE_TIMEOUT;
+  EXPECT_EQ(timers.nextDeadline(), first);
   EXPECT_TRUE(timers.due(first).sendKeepalive);
+  EXPECT_EQ(timers.nextDeadline(), first + wg::KEEPALIVE_TIMEOUT);
   EXPECT_TRUE(timers.due(first + wg::KEEPALIVE_TIMEOUT).sendKeepalive);
   EXPECT_FALSE(timers.due(first + 3 * wg::KEEPALIVE_TIMEOUT).sendKeepalive);
 
   timers.dataReceived(t0 + 1h);
   timers.authenticatedPacketSent();  // we sent something: no keepalive needed
+  EXPECT_FALSE(timers.nextDeadline().has_value());
   EXPECT_FALSE(timers.due(t0 + 2h).sendKeepalive);
 }
 
 TEST(PeerTimers, NewHandshakeWhenSentButNothingCameBack) {
   PeerTimers timers;
   timers.dataSent(t0);
+  EXPECT_TRUE(nextIsJittered(timers, t0 + wg::KEEPALIVE_TIMEOUT + wg::REKEY_TIMEOUT));
+  // The wait counts from the first unanswered packet, so a later one must not put it off.
+  const auto armed = timers.nextDeadline();
+  timers.dataSent(t0 + 3s);
+  EXPECT_EQ(timers.nextDeadline(), armed);
   EXPECT_FALSE(timers.due(t0 + wg::KEEPALIVE_TIMEOUT + wg::REKEY_TIMEOUT - 1ms).newHandshake);
   // The upper check allows for the jitter, since the exact deadline lies somewhere between the two
   // moments tested.
@@ -99,6 +148,7 @@
 
   timers.dataSent(t0 + 1h);
   timers.authenticatedPacketReceived();
+  EXPECT_FALSE(timers.nextDeadline().has_value());
   EXPECT_FALSE(timers.due(t0 + 2h).newHandshake);
 }
 
@@ -110,6 +160,7 @@
   // still too early.
   timers.packetTraversal(t0 + 10s);
   EXPECT_FALSE(timers.due(t0 + 34s).sendKeepalive);
+  EXPECT_EQ(timers.nextDeadline(), t0 + 35s);
   EXPECT_TRUE(timers.due(t0 + 35s).sendKeepalive);
   // An interval of zero turns the keepalive off, and the packet one second later must not arm it
   // again.
@@ -126,6 +177,7 @@
   // first one.
   timers.sessionDerived(t0 + 100s);
   EXPECT_FALSE(timers.due(t0 + 100s + 3 * wg::REJECT_AFTER_TIME - 1ms).zeroKeys);
+  EXPECT_EQ(timers.nextDeadline(), t0 + 100s + 3 * wg::REJECT_AFTER_TIME);
   EXPECT_TRUE(timers.due(t0 + 100s + 3 * wg::REJECT_AFTER_TIME).zeroKeys);
   timers.sessionDerived(t0 + 1h);
   // sessionDerived has just armed the zeroing, so an empty nextDeadline shows that stop drops
@@ -134,4 +186,43 @@
   EXPECT_FALSE(timers.nextDeadline().has_value());
 }
 
+TEST(PeerTimers, NextDeadlineLeadsThroughTheArmedTimersInOrder) {
+  PeerTimers timers;
+  armAllButPersistent(timers, t0);
+  // Ten minutes is later than the zeroing of keys, so the persistent keepalive comes last. The
+  // packet is needed because a new interval would otherwise take effect at once.
+  timers.setPersistentKeepalive(600, t0);
+  timers.packetTraversal(t0);
+  TimePoint t = t0;
+  EXPECT_TRUE(only(expireNext(timers, t), &wg::TimerActions::retransmitHandshake));
+  EXPECT_TRUE(only(expireNext(timers, t), &wg::TimerActions::sendKeepalive));
+  EXPECT_EQ(t, t0 + wg::KEEPALIVE_TIMEOUT);
+  EXPECT_TRUE(only(expireNext(timers, t), &wg::TimerActions::newHandshake));
+  EXPECT_TRUE(only(expireNext(timers, t), &wg::TimerActions::zeroKeys));
+  EXPECT_EQ(t, t0 + 3 * wg::REJECT_AFTER_TIME);
+  EXPECT_TRUE(only(expireNext(timers, t), &wg::TimerActions::sendKeepalive));
+  EXPECT_EQ(t, t0 + 10min);
+}
+
+TEST(PeerTimers, OneLateCallReportsEveryTimerThatHasPassed) {
+  PeerTimers timers;
+  armAllButPersistent(timers, t0);
+  const wg::TimerActions late = timers.due(t0 + 1h);
+  EXPECT_TRUE(late.retransmitHandshake);
+  EXPECT_FALSE(late.giveUp);  // only one initiation has gone out
+  EXPECT_TRUE(late.sendKeepalive);
+  EXPECT_TRUE(late.newHandshake);
+  EXPECT_TRUE(late.zeroKeys);
+  EXPECT_FALSE(timers.nextDeadline().has_value());
+}
+
+TEST(PeerTimers, StopDisarmsEveryTimer) {
+  PeerTimers timers;
+  armAllButPersistent(timers, t0);
+  timers.setPersistentKeepalive(25, t0);
+  timers.stop();
+  EXPECT_FALSE(timers.nextDeadline().has_value());
+  EXPECT_FALSE(timers.due(t0 + 1h).any());
+}
+
 }  // namespace
